The DDC library tells the instrument how many readings it wants through the count argument of MeasureYxy, but the calibrator ignores that number. A request for several readings gets a single one, so the noise of one dim or unsteady reading goes straight into the monitor adjustment. A count above 1 should take that many readings in turn and answer with their average in all three values, accepting that the call takes longer. If one of them yields nothing, the call should report no reading. A count of 1 or less should behave as it does today.

MeasureYxy receives two arguments, but its second parameter is an unnamed short, so the function cannot use it. The interface in CGenericCalibrator.h calls that parameter count. The body takes the mutex, returns 0 for an aborted run or a null target, and otherwise waits for one reading under one deadline. A call with count 3 therefore costs one reading and returns one reading, and the library has no way to notice that its request was reduced. This matters most at low luminance, where single readings probably scatter more.

The interface does not spell out what count means beyond its name. I take it as the number of readings to combine, because the call has only one dYxy to fill. Which values the library actually passes still has to be checked, since a count above 1 now makes the call correspondingly longer.

The waiting code already handles one reading properly, including its deadline and the abort flag, so I do not want to wrap that whole body in a loop. Instead, a count above 1 is handled at the top of MeasureYxy, which calls the same function with a count of 1 for each reading. This happens before the QMutexLocker is constructed, so the outer call does not hold the mutex when an inner call locks it. The inner calls are qualified with the class name, so a subclass that overrides MeasureYxy is not entered again for each partial reading.

The average needs some care. Y is additive and can be averaged directly, but x and y are ratios. Averaging them as plain numbers gives a dim reading the same influence on chromaticity as a bright one. The correct weight is X + Y + Z, which equals Y / y, so no XYZ values are needed. A small file-local class, ReadingAverage, accumulates these sums, and the header can stay as it is.

Take two readings, (Y 96, x 0.30, y 0.32) and (Y 102, x 0.32, y 0.34), and a call with count 2. Today the call stops after the first reading and returns 96, 0.30 and 0.32. With the averaging both weights are 300, so the result is 99, 0.31 and 0.33. With (99, 0.31, 0.33) and (33, 0.35, 0.33) the weights are 300 and 100. The result is then Y 66, x 0.32 and y 0.33, whereas a plain mean would put x at 0.33.

If any inner call does not return 1, the whole call returns 0 and leaves the caller's dYxy untouched. I prefer this to averaging whatever arrived, because the interface defines 0 as no reading and offers no way to report that fewer readings were used. An abort between two readings is covered as well, because the next inner call checks abort before it starts anything. A null target skips the averaging branch and reaches the existing check. A reading whose y is not positive gets weight 0, which avoids a division by zero. If no reading carries weight, the chromaticity of the last one is kept.

Each inner call builds its own QDeadlineTimer, so the 110000 ms default applies to each reading and not to the call as a whole. A single deadline for all of them would make a large count fail although every reading arrives normally. The comment at the deadline currently speaks of one wait, so it has to say this, and the description at the top of the file should mention averaging.

A test should pin down that count 2 starts two readings and returns the weighted values above, ideally with the unequal pair, since that pair distinguishes weighting from a plain mean. It should also check that a failed second reading gives 0 and leaves the target unchanged, and that counts of 1, 0 and a negative number each start exactly one reading and return its values unaltered.

@@ -5,7 +5,8 @@
  * that a waiter needs is followed by condition.wakeAll. The measurement thread's signals reach
  * this object only after registerListeners, and resetRun clears the previous run's flags. When the
  * worker ends, onFinished drops the connections and turns the stored results into one of three
- * signals.
+ * signals. A MeasureYxy call for several readings takes them one after the other and returns
+ * their average.
  */
 #include "BroltDDCCalibratorThread.h"
 
@@ -18,6 +19,48 @@
 #include <Logger.h>
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// The average of several readings of one patch. Y is averaged directly. x and y are ratios, so
+// each reading's pair is weighted by its X + Y + Z, which is Y / y.
+class ReadingAverage
+{
+public:
+    void add(const dYxy &reading)
+    {
+        const double weight = reading.y > 0.0 ? reading.Y / reading.y : 0.0;
+        sumY += reading.Y;
+        sumWeight += weight;
+        weightedX += weight * reading.x;
+        weightedY += weight * reading.y;
+        last = reading;
+        ++readings;
+    }
+
+    // Only after at least one add.
+    dYxy result() const
+    {
+        // Without any weight the last reading's chromaticity stands.
+        dYxy mean = last;
+        mean.Y = sumY / readings;
+        if (sumWeight > 0.0) {
+            mean.x = weightedX / sumWeight;
+            mean.y = weightedY / sumWeight;
+        }
+        return mean;
+    }
+
+private:
+    dYxy last = {};
+    double sumY = 0.0;
+    double sumWeight = 0.0;
+    double weightedX = 0.0;
+    double weightedY = 0.0;
+    int readings = 0;
+};
+
+} // namespace
 
 BroltDDCCalibratorThread::BroltDDCCalibratorThread(IBroltMeasureThread *measureThread,
     IColorTransform *colorTransform, DisplayBranchData &branchData, QObject *parent)
@@ -95,8 +138,21 @@
     discoverResult = 0;
 }
 
-int BroltDDCCalibratorThread::MeasureYxy(dYxy *reading, short)
-{
+int BroltDDCCalibratorThread::MeasureYxy(dYxy *reading, short count)
+{
+    if (reading && count > 1) {
+        // Before the lock, which each single reading takes for itself. One that fails fails the
+        // whole call and leaves the target as it was.
+        ReadingAverage average;
+        for (int i = 0; i < count; ++i) {
+            dYxy single = {};
+            if (BroltDDCCalibratorThread::MeasureYxy(&single, 1) != 1)
+                return 0;
+            average.add(single);
+        }
+        *reading = average.result();
+        return 1;
+    }
     QMutexLocker lock(&mutex);
     // An aborted run or a null target gives 0 without starting a reading.
     if (abort || !reading)
@@ -108,7 +164,8 @@
     QMetaObject::invokeMethod(
         this, &BroltDDCCalibratorThread::startReadingOnGuiThread, Qt::QueuedConnection);
     // The deadline is fixed once, so wake-ups for other reasons loop back without extending it.
-    // With the default 110000 ms, a reading that never comes ends the wait after 110 s.
+    // With the default 110000 ms, a reading that never comes ends the wait after 110 s. Each
+    // reading of an averaging call has a deadline of its own.
     const QDeadlineTimer deadline(readingTimeoutMs);
     while (!measurementReady && !readingFailed && !abort) {
         // wait returns false only on timeout, which leads to the check below.
